The sector case in the two-browser tests covers one order: Leiter sets the channel first, and Vertreter, working in the older form, then changes the telephone. Nothing checks the reverse for a sector, so a refusal that always named the same user, or a channel save that lost a telephone number set by someone else, would go unnoticed.

Please cover the reverse. Vertreter saves the telephone first. Leiter's channel change from the older form is then refused with Vertreter's name and writes nothing. From the fresh page the channel is saved and the telephone stays.

The sector case starts from one row, sector 21 with channel `K1` and telephone `0611-1`, and opens its page as Leiter in browser `A` and as Vertreter in browser `B`. The comment after this set-up says that the first user sets the channel while the second has the form open. The case ends with `K7|0611-2|Vertreter`, so the roles are fixed: Leiter writes first and Vertreter writes last.

That leaves two things unproved for sectors. The refusal is meant to carry the other user's name, but when Leiter is always the one who got in first, a constant "Leiter" in the text looks the same as the real last writer. The header comment also promises only that the telephone keeps another user's channel. It says nothing about a channel save keeping another user's telephone.

I want a second sector case that mirrors the first, with both the users and the fields swapped. Both users have the form open, Vertreter stores `0611-2`, and Leiter then tries `K7` from a form that still shows `0611-1`. The refusal has to read "Der Abschnitt wurde inzwischen von Vertreter geändert", and the row has to stay `K1|0611-2|Vertreter`.

The values show what this adds. In the present case the row ends as `K7|0611-2|Vertreter`, with the channel from Leiter and the telephone from Vertreter. In the mirrored case it passes through `K1|0611-2|Vertreter` and ends as `K7|0611-2|Leiter`. The channel and telephone come out the same, but the last field differs, and so does the name in the refusal. If the server always named Leiter, `WaitForText` would return false after its default of 10000 ms and the `ASSERT_TRUE` would stop the new case.

One alternative is to carry on at the end of the existing case and let Leiter save once more after Vertreter. I decide against it. Leiter's form would then rest on a row that had already been saved, and the outcome could depend on how finely the server tells two saves made close together apart, which I would still have to check. A separate case starts from a freshly inserted row, just as the present one does, so it relies on the same behaviour with the roles exchanged. When it fails, its name also says which order broke.

A second case would repeat the insert, the two logins and the query for the stored row. I move the insert and both `Oeffnen` calls into a fixture function, `AbschnittInBeidenBrowsern`, and the query into `GespeicherterAbschnitt`. The present case calls the first and points its local `gespeichert` at the second, so its later `gespeichert()` calls keep their meaning. The page path stays a local in each case and is passed in, because a case navigates to it again for the fresh page.

Moving the logins one call deeper does not change how a failed login behaves. The set-up calls `Oeffnen` as a function of its own, and a fatal assertion in googletest only returns from the function that contains it. A login failure is therefore recorded and the case goes on, both when the test body calls `Oeffnen` directly and when the helper does. I leave that as it is, since it has nothing to do with the order of saves.

The order of the clicks matters in the new case. The existing comment says that an open form keeps its values while the page follows other users' changes live. Leiter must therefore open the form before Vertreter saves, otherwise the page could already show the new telephone and there would be no stale form to refuse. To make this explicit, the case reads `#ab-21-telefon` in Leiter's browser after Vertreter's save and expects `0611-1`. Without that check, a form that had silently refreshed would only show up as a missing refusal.

After the refusal, Leiter loads the page again and opens the form, which has to show `0611-2`. Leiter then types `K7` and saves. The successful saves use `MarkPage` and `WaitForNewPage`, because a list that follows changes live can show a change before its page reloads. The refused save uses neither: the message appears beside the form, so the case waits for the text in the form's `-meldung` element and then compares the stored row.

The case should pin down four states: the row after Vertreter's save, the unchanged row after the refusal, the fresh form's telephone, and the final row. Comparing whole rows catches a save that writes the right channel but resets the telephone to `0611-1`, and the last-change user in each row shows who really wrote it. The header comment describes only one direction for sectors, so I extend it to say that the channel also keeps the telephone, whichever user saves first. The part about patients keeps its meaning.

@@ -1,7 +1,8 @@
 // Two browsers on one record in headless Chromium: a save from a page built before another user's change
 // is refused beside its form with the other user's name and writes nothing; from the fresh page the save
-// writes only what the user changed (a sector's telephone keeps the channel another user set, a
-// patient's name keeps the triage class and tag another user set).
+// writes only what the user changed (a sector's telephone keeps the channel another user set and its
+// channel the telephone, whichever user saves first; a patient's name keeps the triage class and tag
+// another user set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace {
 std::string Wert(const std::string& sql) {
     return test::ScalarText(sql, "<keine>", "<keine>");
+}
+
+// Channel, telephone and last user of the stored sector 21.
+std::string GespeicherterAbschnitt() {
+    return Wert(
+        "SELECT CONCAT_WS('|', KANAL, TELEFON, LASTCHANGE_USER) FROM einsatzabschnitte WHERE ID = 21");
 }
 
 class BrowserZeilenstand : public test::TBrowserSuite {
@@ -52,24 +59,26 @@
         ASSERT_TRUE(d.WaitForText("h1.seitentitel", titel)) << d.CurrentUrl();
     }
 
+    // Stores sector 21 and opens its page in both browsers, so both are built before any change.
+    static void AbschnittInBeidenBrowsern(const std::string& seite) {
+        test::ExecScript(
+            "INSERT INTO einsatzabschnitte (ID, EINSATZNUMMER, BEZEICHNUNG, KANAL, TELEFON) VALUES "
+            "(21, 7, 'Abschnitt Nord', 'K1', '0611-1')");
+        Oeffnen(*A, "Leiter", seite, "Einsatz 7");
+        Oeffnen(*B, "Vertreter", seite, "Einsatz 7");
+    }
+
     static inline test::TWebDriver* A = nullptr;
     static inline test::TWebDriver* B = nullptr;
 };
 } // namespace
 
 TEST_F(BrowserZeilenstand, SectorChannelAndTelephoneFromTwoBrowsers) {
-    test::ExecScript(
-        "INSERT INTO einsatzabschnitte (ID, EINSATZNUMMER, BEZEICHNUNG, KANAL, TELEFON) VALUES (21, 7, "
-        "'Abschnitt Nord', 'K1', '0611-1')");
     const std::string seite = "/html/einsatz/abschnitte?einsatznummer=7";
-    Oeffnen(*A, "Leiter", seite, "Einsatz 7");
-    Oeffnen(*B, "Vertreter", seite, "Einsatz 7"); // built before the first change
+    AbschnittInBeidenBrowsern(seite);
     const std::string bearbeiten = "#abschnitt-baum li[data-id='21'] > .abschnitt-bearbeiten";
     const std::string formular = "#abschnitt-bearbeiten-21";
-    auto gespeichert = [] {
-        return Wert(
-            "SELECT CONCAT_WS('|', KANAL, TELEFON, LASTCHANGE_USER) FROM einsatzabschnitte WHERE ID = 21");
-    };
+    auto gespeichert = GespeicherterAbschnitt;
 
     // the second has the sector's form open (an open form keeps its values while the page follows
     // others' changes live) when the first sets the channel
@@ -99,6 +108,41 @@
     B->Click(formular + " button[type=submit]");
     ASSERT_TRUE(B->WaitForNewPage());
     EXPECT_EQ(gespeichert(), "K7|0611-2|Vertreter");
+}
+
+TEST_F(BrowserZeilenstand, SectorTelephoneFirstThenChannelFromTwoBrowsers) {
+    const std::string seite = "/html/einsatz/abschnitte?einsatznummer=7";
+    AbschnittInBeidenBrowsern(seite);
+    const std::string bearbeiten = "#abschnitt-baum li[data-id='21'] > .abschnitt-bearbeiten";
+    const std::string formular = "#abschnitt-bearbeiten-21";
+
+    // the other way round: Leiter has the form open when Vertreter sets the telephone
+    A->Click(bearbeiten);
+    B->Click(bearbeiten);
+    B->Type("#ab-21-telefon", "0611-2");
+    B->MarkPage();
+    B->Click(formular + " button[type=submit]");
+    ASSERT_TRUE(B->WaitForNewPage());
+    EXPECT_EQ(GespeicherterAbschnitt(), "K1|0611-2|Vertreter");
+
+    // the channel from the older form is refused with the name of the user who saved first
+    EXPECT_EQ(A->Property(A->Element("#ab-21-telefon"), "value"), "0611-1");
+    A->Type("#ab-21-kanal", "K7");
+    A->Click(formular + " button[type=submit]");
+    ASSERT_TRUE(A->WaitForText(formular + "-meldung",
+                               "Der Abschnitt wurde inzwischen von Vertreter geändert"));
+    EXPECT_EQ(GespeicherterAbschnitt(), "K1|0611-2|Vertreter");
+
+    // from the fresh page the channel is saved and the telephone stays
+    A->Navigate(Base + seite);
+    ASSERT_TRUE(A->WaitForText("h1.seitentitel", "Einsatz 7"));
+    A->Click(bearbeiten);
+    EXPECT_EQ(A->Property(A->Element("#ab-21-telefon"), "value"), "0611-2");
+    A->Type("#ab-21-kanal", "K7");
+    A->MarkPage();
+    A->Click(formular + " button[type=submit]");
+    ASSERT_TRUE(A->WaitForNewPage());
+    EXPECT_EQ(GespeicherterAbschnitt(), "K7|0611-2|Leiter");
 }
 
 TEST_F(BrowserZeilenstand, TriageAndNameOfOnePatientFromTwoBrowsers) {
